The over-budget warning tests leave several promises unchecked. A tick within budget must not touch the world's figures, yet the tests would pass if it did. They also don't show that the tick time given decides the warning, rather than the sum of the phases. The 5 ms limit for a slow database call is untested from below, and the serving section is checked in the text for only two sets of figures. Please cover these, and check that the logged warning carries the full rendered text, so that a regression in cost or content is caught.

The over-budget warning makes two kinds of promise. One concerns content: which sections appear and how they read. The other concerns cost: the warning should question the world only when a tick really ran long. The present tests are good on the first kind and thin on the second. `FixedWorld` counts `wal_reads`, but `dirty_chunks()` and `summary_rows()` simply return 7 and 12 and leave no trace of having been called.

That matters most in `WarnsOnlyPastFiftyMilliseconds`. For a tick of exactly 50 ms, the loop checks that `warn_over_budget` answers false and that no line is logged. If the function rendered the whole text first and compared the time afterwards, both checks would still pass. The interface in ledger.hpp says the world's figures are asked only for a tick over budget, so such a regression would break a documented promise while every test stayed green.

The remedy is to let `FixedWorld` count the other reads as well. I prefer one shared counter, `figure_reads`, to one counter per method. The question is whether the warning touched the world at all, and both methods serve the same sentence of the text. `wal_reads` stays separate, because the log size follows a rule of its own: it is read only when a database call was slow.

The in-budget case also needs something that would tempt the code to read the log size. At present the ticks in that loop hold no database call, so a check for zero WAL reads would prove little. I therefore give every tick in the loop one 5 ms call. With that call present, the 50 ms tick must show `wal_reads` 0 and `figure_reads` 0. The tick of 50'000'001 ns must show one WAL read and at least one read of the other figures.

For the over-budget side I deliberately check `figure_reads > 0` instead of an exact number. Nothing in the interface says how often each figure may be asked for, and a test that insisted on two reads would fix an implementation detail. The zero for a tick within budget is different, because it is exactly what the interface promises.

The same loop has a second blind spot. It passes `c.tick_time` both to `t.run` and to `warn_over_budget`, so the phases' sum and the tick time are always equal. An implementation that ignored its `tick_time` parameter and added up the phases would pass. I split the two values with a `phases_took` field and add two cases in which they disagree.

With 60 ms of phases and a tick time of 50 ms, no warning is due. With 10 ms of phases and a tick time of 60 ms, one is due. The present lines cannot express either combination. In the new loop, code that judged by the phases' sum would answer true in the first case and false in the second, and so fail both. The existing cases at 50 ms and one nanosecond more stay, so the strict comparison remains pinned.

The serving section has a similar gap. The present loop sets each of the five movement fields to 1 and checks only `one.moved()`. That covers the predicate but not its effect on the rendered warning. I route each field through `over_budget_text` as well and look for " — serving " in the result. I also add the opposite direction: `opaque`, `pending` and the six durations, each set alone, must leave `moved()` false and the section out.

For these checks I look for the section's opening rather than compare the whole text. The two full-text cases above the loop already fix the wording, and thirteen more copies of a long string would hide the one thing each check is about. A small `shows` function keeps such lookups readable. The file's opening comment says that rendered text is compared with exact values, so it has to mention this second way of checking, along with the wider counting in `FixedWorld`.

Database calls are the third area. The existing slow-call test uses a single call of exactly 5 ms, which is on the slow side of the limit. It therefore does not show where the limit lies from below, nor that each call is judged alone. I add a table with a call of 4'999'999 ns, one of 5 ms, two of 3 ms and two that are both slow. The expected WAL reads are 0, 1, 0 and 1.

The two calls of 3 ms are the interesting case. Together they take 6 ms, so a rule applied to a phase's database total would read the log size, while a rule applied to each call would not. The header describes a slow entry as one database call of 5 ms or more, so zero reads is right. I do not compare the whole text for the calls below the limit, because how the report words such calls is a separate matter. I only require that "WAL" is missing.

The size that was read should also end up in the record. `over_budget_text` is documented to store it in `phases.wal`, but the slow-call test checks only the number of reads and the text. Comparing `t.phases.wal` with `world.wal` covers both passes of that loop: 2 * 1'048'576 when readable and no value when not. In the tick without a slow call, the record must hold no size either. Several tests now need database calls, so `Tick` gains a helper that lays them end to end from `tick_start`.

Finally, nothing ties the logged line to the rendered text once the optional sections appear. The one logged line that is compared in full comes from an empty `ServingFigures` and a tick without a mod or a slow call. I build two identical ticks with a slow call, a mod's time and three served chunks, render one and log the other. The logged line must then equal the known prefix followed by the rendered text, which does not fix the order of the sections.

I considered writing that combined text out in full, but the order of the mod and serving sections is not established by the existing cases, and I would be guessing. Checking first that each optional section is present keeps the comparison from passing with an empty one. All of this rests on the documented behaviour in the headers, so the production code should probably need no change; if one of these checks fails, the program is breaking its own description.

@@ -2,8 +2,9 @@
  * Checks the cumulative timing ledger and the over-budget warning against hand-built tick records.
  * Each case drives a Phases record on a fake clock through the Tick helper. It feeds the record to
  * a PhaseLedger, a Control or the warning functions, then compares totals, windows, means and
- * rendered text with exact values. FixedWorld supplies unchanging world figures and counts how
- * often the log size is read; FakeMods hands over whatever mod time was queued before each mark.
+ * rendered text with exact values, or looks for one section where only its presence is at stake.
+ * FixedWorld supplies unchanging world figures and counts how often the log size and the other
+ * figures are read; FakeMods hands over whatever mod time was queued before each mark.
  */
 #include "server/sim/ledger.hpp"
 
@@ -34,6 +35,17 @@
   void run(std::string_view label, Duration took) {
     clock.advance(took);
     phases.mark(label);
+  }
+
+  // Charges database calls that ran one after another, the first starting with the tick.
+  void database_calls(const std::vector<Duration>& took) {
+    std::vector<world::sqlclock::Call> calls;
+    Instant start = phases.tick_start;
+    for (const Duration d : took) {
+      calls.push_back({"save chunk batch", start, d});
+      start += d;
+    }
+    phases.attribute_sql(calls);
   }
 };
 
@@ -227,39 +239,56 @@
   EXPECT_EQ(control.phase_ledger().ticks, 2402u);
 }
 
-// The log size of 2 MiB renders as "2.0 MiB", and `wal_reads` counts how often the warning asked
-// for it.
+// The log size of 2 MiB renders as "2.0 MiB". `wal_reads` counts how often the warning asked for
+// it, and `figure_reads` how often it asked for either of the other two figures.
 class FixedWorld final : public WorldFigures {
  public:
   int wal_reads = 0;
+  int figure_reads = 0;
   std::optional<std::uint64_t> wal = 2 * 1'048'576;
   std::optional<std::uint64_t> wal_bytes() override {
     ++wal_reads;
     return wal;
   }
-  std::uint64_t dirty_chunks() override { return 7; }
-  std::uint64_t summary_rows() override { return 12; }
+  std::uint64_t dirty_chunks() override {
+    ++figure_reads;
+    return 7;
+  }
+  std::uint64_t summary_rows() override {
+    ++figure_reads;
+    return 12;
+  }
 };
 
+// Whether the rendered `text` holds `part`.
+bool shows(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // The comparison is strict: exactly 50 ms is within budget, and one nanosecond more logs one
-// warning.
+// warning. The tick time decides, whatever the phases add up to. Every tick here has a slow
+// database call, yet a tick within budget asks the world for nothing.
 TEST(OverBudget, WarnsOnlyPastFiftyMilliseconds) {
   struct Case {
     const char* name;
+    Duration phases_took;
     Duration tick_time;
     bool warned;
   };
   const std::vector<Case> cases = {
-      {"exactly 50 ms", milliseconds{50}, false},
-      {"one nanosecond more", nanoseconds{50'000'001}, true},
+      {"exactly 50 ms", milliseconds{50}, milliseconds{50}, false},
+      {"one nanosecond more", nanoseconds{50'000'001}, nanoseconds{50'000'001}, true},
+      {"phases past the budget, tick time within it", milliseconds{60}, milliseconds{50}, false},
+      {"phases within the budget, tick time past it", milliseconds{10}, milliseconds{60}, true},
   };
   for (const auto& c : cases) {
     Tick t;
-    t.run("edits", c.tick_time);
+    t.run("edits", c.phases_took);
+    t.database_calls({milliseconds{5}});
     FixedWorld world;
     LogCapture capture;
     EXPECT_EQ(warn_over_budget(t.phases, c.tick_time, ServingFigures{}, world), c.warned) << c.name;
     EXPECT_EQ(capture.lines().size(), c.warned ? 1u : 0u) << c.name;
+    EXPECT_EQ(world.wal_reads, c.warned ? 1 : 0) << c.name;
+    EXPECT_EQ(world.figure_reads > 0, c.warned) << c.name;
   }
   Tick t;
   t.run("edits", nanoseconds{50'000'001});
@@ -272,6 +301,7 @@
             " WARN vossik_server::handle: a tick ran over its budget — 50.0ms total: edits 50.0ms — "
             "world 7 chunks dirty, 12 summary rows");
   EXPECT_EQ(world.wal_reads, 0);  // no slow database call, so the log size is never read
+  EXPECT_FALSE(t.phases.wal.has_value());
 }
 
 // Waiting chunks and generation time do not count as movement, so the first case shows no serving
@@ -312,13 +342,32 @@
     FixedWorld world;
     EXPECT_EQ(over_budget_text(t.phases, c.serving, world), c.text) << c.name;
   }
-  // Each kind of movement alone brings the section.
+  // Each kind of movement alone brings the section; any other figure alone leaves it out.
+  const auto expect_section = [](const ServingFigures& one, bool shown) {
+    Tick t;
+    t.run("saving", milliseconds{60});
+    FixedWorld world;
+    EXPECT_EQ(one.moved(), shown);
+    EXPECT_EQ(shows(over_budget_text(t.phases, one, world), " — serving "), shown);
+  };
   for (std::uint64_t ServingFigures::*field :
        {&ServingFigures::served, &ServingFigures::summaries, &ServingFigures::requeued, &ServingFigures::parked,
         &ServingFigures::adopted}) {
     ServingFigures one;
     one.*field = 1;
-    EXPECT_TRUE(one.moved());
+    expect_section(one, true);
+  }
+  for (std::uint64_t ServingFigures::*field : {&ServingFigures::opaque, &ServingFigures::pending}) {
+    ServingFigures one;
+    one.*field = 1;
+    expect_section(one, false);
+  }
+  for (Duration ServingFigures::*field :
+       {&ServingFigures::gen, &ServingFigures::light, &ServingFigures::relight, &ServingFigures::broadcast,
+        &ServingFigures::locks, &ServingFigures::fluid_load}) {
+    ServingFigures one;
+    one.*field = milliseconds{4};
+    expect_section(one, false);
   }
 }
 
@@ -328,12 +377,12 @@
   for (const bool readable : {true, false}) {
     Tick t;
     t.run("saving", milliseconds{60});
-    const world::sqlclock::Call call{"save chunk batch", t.phases.tick_start, milliseconds{5}};
-    t.phases.attribute_sql(std::span(&call, 1));
+    t.database_calls({milliseconds{5}});
     FixedWorld world;
     if (!readable) world.wal.reset();
     const std::string text = over_budget_text(t.phases, ServingFigures{}, world);
     EXPECT_EQ(world.wal_reads, 1);
+    EXPECT_EQ(t.phases.wal, world.wal);  // the record keeps what was read, or nothing
     EXPECT_EQ(text, readable ? "60.0ms total: saving 60.0ms (sqlite 5.0ms in 1 call: save chunk batch 5.0ms, WAL "
                                "2.0 MiB) — world 7 chunks dirty, 12 summary rows"
                              : "60.0ms total: saving 60.0ms (sqlite 5.0ms in 1 call: save chunk batch 5.0ms) — "
@@ -399,5 +448,59 @@
   EXPECT_EQ(t.phases.heaviest_mod("mods")->duration, milliseconds{60});
 }
 
+// Each call is held against the 5 ms limit alone: two calls of 3 ms take 6 ms together, yet
+// neither is slow. Two slow calls still need the log size only once.
+TEST(OverBudget, LogSizeIsReadOnlyForACallOfFiveMilliseconds) {
+  struct Case {
+    const char* name;
+    std::vector<Duration> calls;
+    int wal_reads;
+  };
+  const std::vector<Case> cases = {
+      {"one nanosecond short of 5 ms", {nanoseconds{4'999'999}}, 0},
+      {"exactly 5 ms", {milliseconds{5}}, 1},
+      {"two calls of 3 ms", {milliseconds{3}, milliseconds{3}}, 0},
+      {"two slow calls", {milliseconds{5}, milliseconds{6}}, 1},
+  };
+  for (const auto& c : cases) {
+    Tick t;
+    t.run("saving", milliseconds{60});
+    t.database_calls(c.calls);
+    FixedWorld world;
+    const std::string text = over_budget_text(t.phases, ServingFigures{}, world);
+    EXPECT_EQ(world.wal_reads, c.wal_reads) << c.name;
+    EXPECT_EQ(shows(text, "WAL"), c.wal_reads != 0) << c.name;
+  }
+}
+
+// The logged line is the fixed opening followed by the rendered text, with every optional section
+// in it. Rendering and logging each get a tick of their own, filled alike.
+TEST(OverBudget, LoggedWarningCarriesTheWholeText) {
+  const auto fill = [](Tick& t, FakeMods& mods) {
+    t.phases.mods = &mods;
+    mods.next = {{"terrain", milliseconds{31}}};
+    t.run("edits", milliseconds{70});
+    t.database_calls({milliseconds{5}});
+  };
+  ServingFigures serving;
+  serving.served = 3;
+  FixedWorld world;
+
+  Tick rendered;
+  FakeMods rendered_mods;
+  fill(rendered, rendered_mods);
+  const std::string text = over_budget_text(rendered.phases, serving, world);
+  for (std::string_view section : {"WAL 2.0 MiB", " — mod `terrain` ", " — serving 3 chunks"})
+    EXPECT_TRUE(shows(text, section)) << section;
+
+  Tick logged;
+  FakeMods logged_mods;
+  fill(logged, logged_mods);
+  LogCapture capture;
+  ASSERT_TRUE(warn_over_budget(logged.phases, milliseconds{70}, serving, world));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], " WARN vossik_server::handle: a tick ran over its budget — " + text);
+}
+
 }  // namespace
 }  // namespace vossik_server::sim
